The print tests do not cover what happens when `lpstat`, `lpinfo` or `lpadmin` starts and then hangs behind the listing, lookup, state and queue-making functions. Their test options also offer no way to shorten a time limit, so such a check would have to wait out the production figures. We want cases showing that a hung tool is stopped at the limit given for it, that it leaves no process behind, and that a partly written answer is never taken for a whole one. A stuck print service must not freeze the device list or show half of it.

The functions under test all start external programs, and every one of them accepts time limits. `TransportLimits` exists, by its own description, so that tests can shorten those limits. The test helper `with_serial` makes no use of that: it builds a `PrintQueueOptions`, fills in `list_serial`, and leaves `limits` at its defaults. Any test that goes through it therefore runs with the production limits.

That matters most for a tool that starts and then never finishes. A missing program fails at once and a failing program exits at once, so both are cheap to test with production limits. A hung program is the one kind of trouble whose cost is the limit itself. With the default `lpstat` limit of 5000 ms, a single listing against a stuck `lpstat` takes at least five seconds.

The interfaces already promise what should happen. `run_lpstat` returns nothing when the tool does not finish in time, and the tool is then killed and reaped. `list_print_queues` treats a hanging tool like a missing one. `list_unqueued_usb` reads silence from `lpinfo` as no devices and silence from `lpstat` as no existing queues. I want these promises pinned at the level where callers meet them, because a function that forgets to pass its limits on would still compile and would still work whenever the tools are healthy.

The first step is to let `with_serial` take limits as a second argument with a default. Calls such as `with_serial()` and `with_serial({serial_port})` keep their meaning, since a default `TransportLimits` is what `PrintQueueOptions` holds anyway. I prefer this to a second helper, because two functions building the same options could drift apart, and a hang test could then reach the real serial ports by mistake.

In the `Runners` fixture I put a `short_limit` of 500 ms and a function `shortened`, which takes a pointer to one member of `TransportLimits` and returns the production limits with only that member reduced. Shortening all of them together would be simpler, but then a stand-in that is supposed to answer would also have to finish within half a second. With one member reduced, a healthy `lpinfo` keeps its 8 seconds while `lpstat` hangs beside it.

The hanging stand-in writes its process id to a file and then runs `exec sleep 30`. Using `exec` means that the recorded id belongs to the process that is actually sleeping, so one id is enough to check afterwards. The check itself needs some care: `process_gone` returns true for empty text, so a stand-in that never ran would look as if it had been stopped. `expect_stopped` therefore requires the id to be non-empty before it asks whether the process is gone.

The timing check is shared as well. `cut_short` runs a call and expects it to take at least `short_limit` and less than the production limit of `lpstat`. The lower bound shows that the call really waited for the hung tool. The upper bound is 5 seconds, the smallest production limit among the tools involved, so a function that ignored the limit it was handed would exceed the bound whether its default is 5, 8 or 20 seconds. I take the value from `TransportLimits{}` instead of writing 5s, so that the check follows the default if it moves.

Most of the hanging scripts print a believable answer before they hang. Take an `lpstat` that writes `device for q: socket://127.0.0.1:9100` and then sleeps. If the reader kept whatever had arrived by the limit, the listing would contain `q` and look healthy although the rest was missing. The promised result is no queues at all, so with one serial port supplied the expected list is that port alone. Under the present helper the same script would hold the listing for 5000 ms; with the shortened limit it is held for about 500 ms.

For the listing I also expect the log to hold a single warning after two polls, with the text that says `lpstat -v` did not answer. `run_lpstat` returns the same empty optional for a program that cannot be started and for one that runs too long, so the listing probably has no means of wording the two differently. The second poll matters because the trouble is meant to be logged when it starts or changes, and a print service that stays stuck is exactly the case where repeated warnings would fill the log.

The state of one queue needs a more selective script. `queue_state` first looks the queue up through `lpstat -v` and then asks with `-p` and `-o`. If the stand-in hung on every call, the lookup would already give up, and the state query would never be exercised. So the script answers when its first argument is `-v` and hangs otherwise. Because the process id is recorded only in the hanging part, a non-empty id proves that the second query was reached. Both calls share the `lpstat` limit, so here the healthy answer does have to arrive within 500 ms, which should be ample for a single `echo`.

The list of USB devices without a queue depends on two tools, and their failures point in opposite directions. When `lpstat` hangs, the device must stay listed, even if the unfinished output already named a queue for `usb://Other/Cutter`. When `lpinfo` hangs, the list must be empty, even though it had already printed that device. In the first case the expected entry is the target `usb://Other/Cutter` with the label `Other Cutter`; in the second there is no entry. Each case shortens its own member, `lpstat_unqueued` or `lpinfo`.

For `lpadmin` I am more cautious. The interface says that a rejection is a coded text, but it does not spell out which text belongs to a tool that runs out of time. I therefore check only that `make_plotter_queue` reports no success, that it returns within the bounds, and that the `lpadmin` process is gone. Fixing an exact message here would rest on a guess.

The lookup refusals get one more case at the end. An `lpstat` that exits with 1 already leads to the advice that this computer has no print queues. A hung `lpstat` gives the listing nothing to work with either, so I compare the new refusal with `none.error()` and avoid repeating the long sentence. The script names `q` before it hangs, which means that a reader accepting partial output would find the queue and fail the check.

The cost is waiting time: nine calls run into the shortened limit, which comes to roughly four and a half seconds over all the new cases. A smaller limit would save some of that, but the stand-in has to start a shell and write its id before it is killed, and on a loaded machine a very small limit could stop it too early and fail `expect_stopped` for no good reason. Half a second seems a fair balance, and the wide gap up to 5 seconds leaves room for slow scheduling on the other side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "lib/process.hpp"
 #include "transport/print/cups_test_server.hpp"
@@ -19,9 +20,11 @@
 namespace {
 
 // Replaces the real port listing with a fixed one, empty by default, so results do not depend on
-// the devices of the machine running the tests.
-PrintQueueOptions with_serial(std::vector<QueueDevice> ports = {}) {
+// the devices of the machine running the tests. The limits are the production ones unless a test
+// hands in its own.
+PrintQueueOptions with_serial(std::vector<QueueDevice> ports = {}, const TransportLimits& limits = {}) {
   PrintQueueOptions o;
+  o.limits = limits;
   o.list_serial = [ports] { return ports; };
   return o;
 }
@@ -201,6 +204,44 @@
     // expects.
     forget_print_system_trouble();
   }
+
+  // Long enough for a stand-in to start and record its process id, and far below every production
+  // limit.
+  static constexpr std::chrono::milliseconds short_limit{500};
+
+  // The production limits with one of them shortened, so that tools under another limit keep their
+  // full time to answer.
+  static TransportLimits shortened(std::chrono::milliseconds TransportLimits::*limit) {
+    TransportLimits limits;
+    limits.*limit = short_limit;
+    return limits;
+  }
+
+  // Script lines that record the process id in the file `name` and then outlive every limit used
+  // here. With `exec` the recorded id is that of the sleep itself.
+  std::string hang(const std::string& name) const {
+    return "echo $$ > " + tools.file(name).string() + "\nexec sleep 30";
+  }
+
+  // Checks that the hanging script that records itself in `name` did run and is gone now. An empty
+  // id has to be refused here, because process_gone() takes it for a process that has ended.
+  void expect_stopped(const std::string& name) const {
+    auto pid = test::read_text(tools.file(name));
+    EXPECT_FALSE(pid.empty()) << name << ": the tool never ran";
+    EXPECT_TRUE(test::process_gone(pid)) << name << ": the tool is still running";
+  }
+
+  // The answer of `call`, which must wait for the shortened limit but return before the smallest
+  // production limit of these tools, so a limit that is not passed on shows up.
+  template <typename Call>
+  auto cut_short(Call call) const {
+    auto started = std::chrono::steady_clock::now();
+    auto answer = call();
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, short_limit);
+    EXPECT_LT(took, TransportLimits{}.lpstat);
+    return answer;
+  }
 };
 
 TEST_F(Runners, ToolPastItsLimitIsKilledAndReaped) {
@@ -241,6 +282,17 @@
   EXPECT_EQ(r->err, "lpstat: trouble\n");
 }
 
+TEST_F(Runners, LpstatPastItsLimitGivesNothing) {
+  // A whole line is written before the hang. It must not come back, since nobody could tell it from
+  // a complete answer.
+  tools.add("lpstat", "echo 'device for q: socket://127.0.0.1:9100'\n" + hang("lpstat.pid"));
+  tools.only();
+  auto limits = shortened(&TransportLimits::lpstat);
+  auto r = cut_short([&] { return run_lpstat({"-v"}, limits); });
+  EXPECT_FALSE(r.has_value());
+  expect_stopped("lpstat.pid");
+}
+
 TEST_F(Runners, TalkativeToolIsReadWhole) {
   // Each line is 54 bytes with its line end, so 5000 lines make 270000 bytes. That exceeds the
   // 65536 a Linux pipe holds by default, so a runner that waited for the exit before reading would
@@ -276,6 +328,36 @@
   EXPECT_EQ(default_printer(), std::nullopt);
   EXPECT_EQ(queue_state("Plotter_A", with_serial()), std::nullopt);
   EXPECT_TRUE(list_unqueued_usb().empty());
+}
+
+TEST_F(Runners, HangingLpstatDidNotAnswer) {
+  tools.add("lpstat", "echo 'device for q: socket://127.0.0.1:9100'\n" + hang("lpstat.pid"));
+  tools.only();
+  auto limits = shortened(&TransportLimits::lpstat);
+  auto options = with_serial({serial_port}, limits);
+  test::LogCapture log(cups_log_target);
+  // The port is listed and the queue from the unfinished answer is not. The second poll meets the
+  // same trouble and must not log it again.
+  for (int poll = 0; poll < 2; ++poll) {
+    auto queues = cut_short([&] { return list_print_queues(options); });
+    EXPECT_EQ(queues, (std::vector<QueueDevice>{serial_port}));
+    expect_stopped("lpstat.pid");
+  }
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"warning plot: `lpstat -v` did not answer; no print queues listed"}));
+  EXPECT_EQ(cut_short([&] { return default_printer(limits); }), std::nullopt);
+  expect_stopped("lpstat.pid");
+}
+
+TEST_F(Runners, HangingStateQueryGivesNoState) {
+  // The lookup with -v is answered and only the query after it hangs. The process id is recorded in
+  // that second part alone, so finding one shows that the lookup had succeeded.
+  tools.add("lpstat", "if [ \"$1\" = -v ]; then echo 'device for q: socket://127.0.0.1:9100'; exit 0; fi\n" +
+                          hang("state.pid"));
+  tools.only();
+  auto options = with_serial({}, shortened(&TransportLimits::lpstat));
+  EXPECT_EQ(cut_short([&] { return queue_state("q", options); }), std::nullopt);
+  expect_stopped("state.pid");
 }
 
 TEST_F(Runners, FailedLpstatStillGivesWhatItListed) {
@@ -333,6 +415,37 @@
                                       "warning plot: `lpstat -v` failed (exit 2) — the print system did not answer, "
                                       "which is not the same as this computer having no printers",
                                       "info plot: `lpstat -v` listed 1 print queue(s)", stopped}));
+}
+
+TEST_F(Runners, HangingToolsBehindTheUnqueuedList) {
+  const std::string device = "echo 'direct usb://Other/Cutter \"x\"'\n";
+  // The unfinished `lpstat` answer names a queue for the device. It counts as no answer, so the
+  // device stays in the list.
+  tools.add("lpinfo", device);
+  tools.add("lpstat", "echo 'device for q: usb://Other/Cutter'\n" + hang("lpstat.pid"));
+  tools.only();
+  auto limits = shortened(&TransportLimits::lpstat_unqueued);
+  EXPECT_EQ(cut_short([&] { return list_unqueued_usb(limits); }),
+            (std::vector<UnqueuedDevice>{{"usb://Other/Cutter", "Other Cutter"}}));
+  expect_stopped("lpstat.pid");
+  // The other way round: a device that `lpinfo` printed before it hung is not offered.
+  tools.add("lpinfo", device + hang("lpinfo.pid"));
+  tools.add("lpstat", "exit 1");
+  limits = shortened(&TransportLimits::lpinfo);
+  EXPECT_TRUE(cut_short([&] { return list_unqueued_usb(limits); }).empty());
+  expect_stopped("lpinfo.pid");
+}
+
+TEST_F(Runners, HangingLpadminMakesNoQueue) {
+  tools.add("lpinfo", "echo 'direct usb://Other/Cutter \"x\"'");
+  tools.add("lpadmin", hang("lpadmin.pid"));
+  tools.only();
+  auto limits = shortened(&TransportLimits::lpadmin);
+  // The device is listed, so the request gets as far as `lpadmin`, and its silence must not pass
+  // for success.
+  auto made = cut_short([&] { return make_plotter_queue("usb://Other/Cutter", limits); });
+  EXPECT_FALSE(made.has_value());
+  expect_stopped("lpadmin.pid");
 }
 
 TEST_F(Runners, FindPrintQueueRefusals) {
@@ -379,6 +492,14 @@
                                             "this computer has no print queues. Add the plotter in the system's "
                                             "printer settings first — on Linux it appears as a USB printer, not as a "
                                             "serial port."));
+  // An `lpstat` that names the queue and then hangs lists nothing either, so the lookup ends in the
+  // same refusal once the limit has passed.
+  tools.add("lpstat", "echo 'device for q: socket://127.0.0.1:9100'\n" + hang("lpstat.pid"));
+  auto options = with_serial({}, shortened(&TransportLimits::lpstat));
+  auto hung = cut_short([&] { return find_print_queue("q", options); });
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error(), none.error());
+  expect_stopped("lpstat.pid");
 }
 
 // ---- against a private CUPS ----
